A date edit only accepts a date written out as dd/mm/yyyy or 0, and a time edit only a clock time or 0. A form file that is used every day therefore has to be changed by hand before each print, or it carries yesterday's date. Let date edits also take HOJE, and time edits AGORA, in any letter case, with an optional whole number of days or minutes added or subtracted, as in HOJE+2 or AGORA-15. A malformed offset, or a time that does not fall within the day, must be refused with the member keeping its value. Values accepted today must keep their meaning.

The date branch of SetControl knows two spellings. A trimmed "0" stores the zero date, and any other text goes to TryStrToDate, with Refuse answering "a date dd/mm/yyyy" when no date comes back. Time follows the same pattern: it tests for a lone "0" and then reads hours, minutes and seconds from the text. Both accept only absolute values, so the person who writes the value has to know the day and the hour of the print.

That suits a single command typed by hand, but not a saved form. The print command passes every member and value pair to SetFormMember in order, and those pairs come from --set as well as from the lines of a --form file. Such a file is worth keeping because most of its values repeat from one print to the next. The issue date and the departure time are the ones that do not, and a stale date is still a perfectly valid date, so nothing in the converter can object to it.

I want the value itself to say that it depends on the moment of the print. The words are HOJE for a date edit and AGORA for a time edit, which fit the Portuguese spellings that Flag already accepts, such as SIM and NAO. Letter case and surrounding spaces will not matter, again as in Flag. Neither word contains an accent, so ASCII upper-casing is enough.

A bare word is not quite enough, because a document is often issued for a later day and a departure is usually some minutes away. I therefore allow a sign and a whole number after the word, counted in the unit that suits the control: days for a date and minutes for a time. I leave out units, months and longer expressions, since each would need rules of its own and the plain count already covers the ordinary cases.

The word and its offset have the same shape in both converters, so one helper, FromWord, reads them. It has three outcomes to keep apart. Text that does not begin with the word returns false, and the converter carries on with its usual reading. A well-formed word returns true with the offset filled in, 0 when no number follows. A word followed by something unreadable is refused on the spot.

That third case could simply fall through to the old parsers, which would probably reject it too. The user would then be told that "HOJE+x" needs a date dd/mm/yyyy, which hides the fact that the word was understood and only the offset is wrong. Refusing inside the helper lets the message read "HOJE, HOJE+N or HOJE-N" instead. The existing wanted text for ordinary bad dates stays exactly as it is, which matters because the tests compare whole messages.

I could have parsed the offset with Whole, which stands just above the helper. It goes through Number, though, and the number rules for typed values allow separators, so "HOJE+1.000" would have to be explained as either one day or a thousand. Plain digits avoid the question. I also cap them at four, which keeps std::stoi far from overflow and still allows 9999 days, roughly 27 years in either direction.

For dates I move the whole conversion out of SetControl into a function called Day, next to Time. The branch then becomes a single assignment, like the TTimeEdit branch directly below it. The order inside Day is "0" first, then the word, then TryStrToDate. Because the assignment happens only after Day returns, a refused value leaves d->Date untouched, as the present code does.

Suppose the clock stands at 28/02/2024 14:07:40. Today "HOJE+2" on edit_data_emissao reaches TryStrToDate, which has no reading for a word, and is refused. With the new code FromWord gives 2, and adding that to Clock::Today yields 01/03/2024, because dates are day numbers and the leap day needs no special care. "29/02/2024" still goes to TryStrToDate and gives the same date as before.

With the same clock, "agora+30" on AdrockDateTimeEdit3 is refused today. Under the new code the hour and minute become 847 minutes, the offset makes that 877, and the edit holds 14:37. The 40 seconds are dropped on purpose: the edit is described as holding hours and minutes, and a value such as 14:37:40 would be odd on a document. The result is computed as seconds over 86400, so it should equal what "14:37" typed by hand gives.

Time needs a range check that dates do not. The control holds only a time of day, so "AGORA+600" at 14:07 would land on the next day, and wrapping it round to 00:07 would print a time that contradicts the date beside it. Zero is a subtler case, because a time edit treats exactly 0 as no time given. Typing 00:00 or 0 is a deliberate way to get that, but AGORA should never silently turn into an empty field. I therefore accept results from 00:01 to 23:59 and refuse the rest with a message that states that range.

Both words read the platform's Clock rather than the system time directly. Clock::Today and Clock::Now share one source that can be replaced, so tests can fix the moment, and the --today option probably reaches the same source. That still has to be checked in the print command. If it sets a bare date, the time of day would be midnight and a plain AGORA would be refused, which I prefer to a print with a missing time. Each value reads the clock when it is set, so two members set on either side of midnight can differ by a day.

Text edits stay outside this. Some of them hold dates or hours as free text, but their rule is that the text is taken as given, and replacing a word inside them would break that. The opening comment of this source gains a sentence about the two words, and I include the DateTime header directly because the code now uses Clock by name. The value rules in the public header remain true for the spellings they list, and a mention of the words there can follow separately.

Tests should set the clock source to a fixed moment and restore it afterwards. They should pin HOJE, a lower-case form with spaces around the sign, an offset across the end of February, and a negative offset. For times they should cover AGORA with and without minutes, the dropped seconds, and both ends of the range. Refusals worth checking are "HOJE+", "HOJE3", "HOJE+x" and a five-digit offset, each with its message and with the previous value still in the control.

@@ -5,11 +5,16 @@
  * converters throw on a bad value before anything is assigned, so a refused member keeps its old
  * value. ShowForm is the reading side and changes nothing. Both expect the form's queries to have
  * been opened by the composer.
+ *
+ * A date edit also takes HOJE and a time edit AGORA, with an offset if wanted, so that a form file
+ * can be used again on another day. Each is worked out from the clock at the moment the member is
+ * set; the form holds the resulting date or time, not the word.
  */
 #include "hostapp/PrintFormMembers.h"
 
 #include "hostapp/PrintOptions.h"
 #include "hostapp/ResultTable.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
 #include "platform/core/Utf8.h"
@@ -39,6 +44,31 @@
     const double n = Number(member, value);
     if (n != static_cast<double>(static_cast<long long>(n))) Refuse(member, value, "a whole number");
     return static_cast<long long>(n);
+}
+
+// The longest offset taken after HOJE or AGORA, in digits: 9999 days are some 27 years.
+constexpr std::size_t kOffsetDigits = 4;
+
+// Reads a value given as a word of the clock, alone or with a signed whole number after it: "HOJE",
+// "hoje+3", "AGORA - 15". Returns false when the value does not start with the word, so that the
+// caller goes on with its usual reading. A value that starts with the word but goes on wrongly is
+// refused here, as the message can then say how the word is used. The unit of the offset is the
+// caller's.
+bool FromWord(const std::string& member, const std::string& value, const std::string& word, int& offset) {
+    const std::string v = utf8::UpperAscii(utf8::Trim(value));
+    if (!v.starts_with(word)) return false;
+    offset = 0;
+    const std::string rest = utf8::Trim(v.substr(word.size()));
+    if (rest.empty()) return true;
+    const bool hasSign = rest[0] == '+' || rest[0] == '-';
+    const std::string digits = utf8::Trim(rest.substr(1));
+    // Only plain digits: a separator, as in "HOJE+1.000", would leave open which number is meant.
+    if (!hasSign || digits.empty() || digits.size() > kOffsetDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        Refuse(member, value, word + ", " + word + "+N or " + word + "-N");
+    offset = std::stoi(digits);
+    if (rest[0] == '-') offset = -offset;
+    return true;
 }
 
 // Case and surrounding spaces do not matter, so " sim " is true. Only plain ASCII spellings match;
@@ -54,6 +84,17 @@
 DateTime Time(const std::string& member, const std::string& value) {
     const std::string v = utf8::Trim(value);
     if (v == "0") return DateTime(0);
+    int offset = 0;
+    if (FromWord(member, value, "AGORA", offset)) {
+        int hour = 0, minute = 0, second = 0, millisecond = 0;
+        Clock::Now().DecodeTime(hour, minute, second, millisecond);
+        // The offset counts minutes, and the seconds of the clock are dropped.
+        const int minutes = hour * 60 + minute + offset;
+        // The edit holds no day, so a time on another day is refused, not wrapped round. 00:00 is
+        // refused too: the edit takes it as no time, which AGORA never means.
+        if (minutes < 1 || minutes >= 24 * 60) Refuse(member, value, "a time from 00:01 to 23:59");
+        return DateTime(minutes * 60.0 / 86400.0);
+    }
     int h = -1, m = -1, s = 0;
     char rest = 0;
     // The seconds are optional: "12:30" fills two fields and leaves s at 0. The final %c is there
@@ -64,6 +105,24 @@
     // A time is held as a fraction of a day: 06:30 is 23400 seconds, and 23400 / 86400 gives about
     // 0.2708.
     return DateTime((h * 3600.0 + m * 60.0 + s) / 86400.0);
+}
+
+// A date dd/mm/yyyy, "0" for no date, or HOJE with an offset in days: on 28/02/2024 "HOJE+2" is
+// 01/03/2024.
+DateTime Day(const std::string& member, const std::string& value) {
+    const std::string v = utf8::Trim(value);
+    // Tested first, as "0" is not in the dd/mm/yyyy form asked for below.
+    if (v == "0") {
+        return DateTime(0);
+    }
+    int offset = 0;
+    if (FromWord(member, value, "HOJE", offset)) {
+        // A date is a day number, so months and leap years need no care here.
+        return Clock::Today() + offset;
+    }
+    auto day = TryStrToDate(v);
+    if (!day) Refuse(member, value, "a date dd/mm/yyyy");
+    return *day;
 }
 
 // Lets one command-line argument carry several memo lines: a backslash followed by n becomes a CR
@@ -100,15 +159,7 @@
         if (index < -1 || index >= static_cast<long long>(r->Items.size())) Refuse(name, value, "an item index");
         r->ItemIndex = static_cast<int>(index);
     } else if (auto* d = dynamic_cast<TDateEdit*>(&c)) {
-        // "0" sets the zero date and must be tested first, as it is not in the dd/mm/yyyy form
-        // asked for below.
-        if (utf8::Trim(value) == "0") {
-            d->Date = DateTime(0);
-        } else {
-            auto day = TryStrToDate(utf8::Trim(value));
-            if (!day) Refuse(name, value, "a date dd/mm/yyyy");
-            d->Date = *day;
-        }
+        d->Date = Day(name, value);
     } else if (auto* t = dynamic_cast<TTimeEdit*>(&c)) {
         t->Time = Time(name, value);
     } else if (auto* n = dynamic_cast<TNumEdit*>(&c)) {
